The tag-write benchmark reports one total time and one rate for all edits. An edit that fits the padding and an edit that changes the file's size do very different work, yet their times are mixed, so the rate mostly reflects how many listed files needed a rewrite. A few slow edits are hidden as well. Please report how long successful edits take separately for in-place edits and rewrites: the average, the typical edit, the slow end and the worst one, in milliseconds. The figures printed today should keep their names, order and meaning.

Today the loop takes the steady clock before and after each edit and adds the difference straight into seconds. The duration of a single edit exists only inside that expression and is gone once the statement ends. At the end the program prints the total as seconds and the quotient n / seconds as filesPerSecond, and those are its only two time figures.

The bytes are treated with more care. After an edit, the file size is compared with sizeBefore. An equal size increments inPlace and adds the written bytes to inPlaceBytes, while any other size adds them to rewriteBytes. The output therefore separates the two outcomes by volume but not by time, although the time is what a reader of a benchmark looks at first.

An example shows how misleading the single rate can be. Suppose ten files are listed, nine edits stay in place at 2 ms each, and one edit rewrites its file in 182 ms. The present lines print 0.200 for seconds and 50.0 for filesPerSecond, which suggests 20 ms per edit, a duration that none of the ten edits had. With the outcomes kept apart, all four in-place figures are 2.000 and all four rewrite figures are 182.000. If a later version of the writer made in-place edits twice as fast, the old rate would rise only from 50.0 to about 52.4, whereas the in-place figures would halve.

The smallest remedy would be two totals instead of one, giving a mean per outcome. That fixes the mixing but still hides the spread within an outcome. Take four in-place edits of 1, 2, 3 and 10 ms: the mean is 4.000, although three of the four edits are faster than that. The median of 2.000 describes the usual edit and the maximum of 10.000 shows the outlier. To get these I have to keep the individual times, so I collect them in one vector per outcome and summarize them after the loop.

For the percentiles I use the nearest-rank definition, so that every median and 95th percentile printed is a time that some edit really took. The rank is the count multiplied by the percentage and divided by 100, rounded up and counted from 1. In integer arithmetic, four times at 50 percent give (200 + 99) / 100, which is 2, and at 95 percent (380 + 99) / 100, which is 4. With few files the 95th percentile therefore equals the maximum. It becomes a separate figure from 20 edits onward, where the rank is 19. Interpolating between neighbours would be smoother, but it would print durations that were never measured.

The rank must stay inside the vector. For a single time, both percentages give rank 1, and since the percentage never exceeds 100, the rank never exceeds the count. Only an empty vector would break this, so the summary returns early in that case with all four values at 0. This matches the existing averages, which print 0.0 when their count is zero. A reader can tell an absent outcome from a very fast one, because the counts inPlace and rewrites are printed in the same line.

Failed edits need a decision. Their time is part of seconds today, because the addition comes before the check of LastWriteOk and of the album, and I leave that as it is, since filesPerSecond rests on it. They do not belong in either outcome, however: a write that stopped early could look like a remarkably quick edit. I therefore store a time only in the two branches where the bytes are credited. The number of stored times then equals inPlace for one group and rewrites for the other, because rewrites is computed as the files minus inPlace and failures. When there are failures, the two groups add up to less than seconds, and a comment should say so.

The measured interval itself stays as it is. It starts before SetFileName and ends after the second reading of the write counter, so each per-edit time covers reading the tags, WriteTags and the two short counter reads. WriteTags also reads the file back after writing, so that work is included too. Excluding the counter reads would make the new figures slightly purer, but they would no longer add up to seconds in a run without failures. I consider that agreement more useful, and the comment beside the measurement can name what it includes.

The benchmark must not disturb its own measurements. The duration is computed first, into a local value, and is stored only later in the loop, after the clock has stopped, so any growth of a vector falls outside the timed interval. Memory is not a concern either: each successful edit costs one double, which is negligible beside the megabytes that peakMB reports. Sorting happens on a copy after getrusage has been called, so it does not enter peakMB at all.

For the output I keep the single JSON object on one line. Some script probably reads it by name, so the present members keep their names, order and formats, and the new ones follow after peakMB. I use flat names with the prefixes inPlace and rewrite, as the byte figures already do, instead of nested objects. The values are in milliseconds with three decimals, because an edit that takes a fraction of a millisecond would look coarse in seconds. The closing brace and the line end have to move behind the new members.

A check should pin down a few relations that hold on any machine. Within an outcome, the median is at most the 95th percentile, which is at most the maximum. Without failures, inPlace times its mean plus rewrites times its mean matches seconds times 1000, apart from rounding. A list whose files all have enough padding should give 0.000 for the four rewrite figures. The line should also still parse as one JSON object, both when an outcome is empty and when both occur.

What changes for someone who runs the program is limited to eight additional members at the end of the line. The description at the top should explain why the times are split, since the next reader will otherwise wonder why one total was not enough. The standard library covers the sorting, the sum and the storage, so a few standard headers are the only new includes.

@@ -2,7 +2,10 @@
 // album and writes the tags back, the way an edit in the program goes. Only
 // the edits are timed. The bytes each edit handed to write() are taken from
 // /proc/self/io (wchar) around WriteTags, and an edit counts as "in place"
-// when the file kept its size (the comments fitted the padding).
+// when the file kept its size (the comments fitted the padding). The two
+// outcomes do very different work, so next to the total time the line printed
+// gives the mean, median, 95th percentile and longest time of an edit for
+// each of them.
 #include "tags/core/KRVLTag.h"
 
 #include <QCoreApplication>
@@ -10,10 +13,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,44 @@
     }
     std::fclose(f);
     return value;
+}
+
+// The times of the edits of one outcome (in place or rewritten), in milliseconds; all of them
+// stay 0 when no edit had that outcome.
+struct EditTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Returns the nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest
+// of its times that at least `percent` (1 to 100) percent of them do not exceed. Of four times,
+// percent 50 gives the second and percent 95 the fourth.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up, so it always names one of the times.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times by value, since it sorts them.
+EditTimes summarize(std::vector<double> times) {
+    EditTimes result;
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.max = times.back();
+    return result;
+}
+
+// Prints the times as four members of the JSON object that main has begun, each name led by
+// `prefix`, for example "inPlaceMeanMs"; the leading comma joins them to the members before.
+void printTimes(const char* prefix, const EditTimes& times) {
+    std::printf(", \"%sMeanMs\": %.3f, \"%sMedianMs\": %.3f, \"%sP95Ms\": %.3f, \"%sMaxMs\": %.3f", prefix,
+                times.mean, prefix, times.median, prefix, times.p95, prefix, times.max);
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     // Resolve maps each name to itself, so the listed paths are used as they stand.
     tag.Resolve = [](const QString& name) { return name; };
     double seconds = 0;
+    // One entry per successful edit, in milliseconds, by outcome; summarized after the loop.
+    std::vector<double> inPlaceTimes, rewriteTimes;
     long long failures = 0, inPlace = 0, inPlaceBytes = 0, inPlaceMax = 0, rewriteBytes = 0, fileBytes = 0;
     for (const QString& path : files) {
         // The size is taken before the edit so that an equal size afterwards marks an in-place
@@ -75,7 +122,10 @@
         const long long w0 = writtenChars();
         tag.WriteTags(rec);
         const long long w1 = writtenChars();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time covers the read, the write and the two short counter reads. A failed edit counts
+        // in `seconds` only, so with failures the times by outcome add up to less than the total.
+        const double editSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += editSeconds;
         // An edit fails when LastWriteOk is false or the record held by the tag after the write
         // does not carry the new album; only the first three failures are printed.
         if (!tag.LastWriteOk() || tag.Record().Album != album) {
@@ -90,10 +140,12 @@
         // and its bytes go to the in-place totals; any other size sends them to rewriteBytes.
         if (QFileInfo(path).size() == sizeBefore) {
             ++inPlace;
+            inPlaceTimes.push_back(editSeconds * 1000.0);
             inPlaceBytes += written;
             if (written > inPlaceMax)
                 inPlaceMax = written;
         } else {
+            rewriteTimes.push_back(editSeconds * 1000.0);
             rewriteBytes += written;
         }
     }
@@ -105,10 +157,14 @@
     const long long rewrites = static_cast<long long>(files.size()) - inPlace - failures;
     std::printf("{\"writer\": \"korvalune\", \"files\": %lld, \"seconds\": %.3f, \"filesPerSecond\": %.1f, "
                 "\"failures\": %lld, \"inPlace\": %lld, \"inPlaceBytesPerFile\": %.1f, \"inPlaceMaxBytes\": %lld, "
-                "\"rewrites\": %lld, \"rewriteBytesPerFile\": %.1f, \"meanFileBytes\": %.1f, \"peakMB\": %.1f}\n",
+                "\"rewrites\": %lld, \"rewriteBytesPerFile\": %.1f, \"meanFileBytes\": %.1f, \"peakMB\": %.1f",
                 static_cast<long long>(files.size()), seconds, n / seconds, failures, inPlace,
                 inPlace ? static_cast<double>(inPlaceBytes) / static_cast<double>(inPlace) : 0.0, inPlaceMax,
                 rewrites, rewrites ? static_cast<double>(rewriteBytes) / static_cast<double>(rewrites) : 0.0,
                 n > 0 ? static_cast<double>(fileBytes) / n : 0.0, ru.ru_maxrss / 1024.0);
+    // The times by outcome come last, after the members that were there before them.
+    printTimes("inPlace", summarize(inPlaceTimes));
+    printTimes("rewrite", summarize(rewriteTimes));
+    std::printf("}\n");
     return failures == 0 ? 0 : 1;
 }
